The page-count tests do not check print margins as well as they claim. The no-room check says it guards against a division by zero, but its margins exceed the printable width, so zero room is never tried, and the height is not tried at all. In the grid cases only the left margin is set. No case covers a printer with blank edges of its own, and the opening scale is chosen only without margins. Please make the tests cover these situations, so that a margin mistake cannot pass unnoticed. Every existing check must stay.

The weakness starts with the comment on the crowded-margins check. It says that margins as wide as the sheet leave one dot, and that the count is never a division by zero or a negative number. The margins actually passed are 150 mm on the left and 150 mm on the right. At 600 dpi each is 3543 dots, 7086 together, while the printable width is 4800 dots. The room left is therefore minus 2286 dots, so the check exercises the negative case and never the zero case that its comment names first.

Zero and negative room are different inputs for the code under test. An implementation that corrected only a negative width would satisfy the present check and still divide by zero when the margins use up the page exactly. To reach that case I need two margins of 2400 dots, which is 2400 * 25.4 / 600, or 101.6 mm each. Margins are converted to the nearest dot, so writing the value from the dot count keeps it at exactly 2400 despite floating-point noise. The same construction with 3400 dots uses up the height of 6800.

The height is the second gap in that check, because its top and bottom margins are both 0. A missing lower limit on the page height would go unnoticed. I want the same pair of situations, exactly used up and more than used up, in each direction. 150 mm twice also works for the height, since 7086 dots exceed 6800 by 286.

What to expect follows from the contract of ComputePageGrid: margins that leave no room are taken as leaving one dot. The count in that direction is then the size of the map in dots. I compare columns with mapWidth and rows with mapHeight, with a tolerance of 1.0, because rounding a fractional map size up to whole pages can add almost one. This is much sharper than the present EXPECT_GT against 1000.0, but that check still covers CountPrintPages itself, so it stays as it is.

The direction that still has room should keep its ordinary count, and here the extent gets in the way. ExtentOfPages(3, 3, 25000) is three whole pages each way, so floating-point noise decides whether a direction rounds up to 3 or 4. Passing 4799.5 and 6799.5 as the page size gives a map of about 14398.5 by 20398.5 dots, which is safely 3 by 3. I also pin the count without margins at 9.0, so that the crowded results have a fixed point of comparison. The scale-zero checks that share this extent do not depend on its exact size.

In the grid table, the only case with a margin puts 25.4 mm on the left. A top margin applied to the width, or a bottom or right margin ignored, would not show there. One inch is 600 dots, so a map just under one page needs a second row with a top or bottom margin and a second column with a left or right one. Four one-sided cases make each position in Margins matter on its own.

One more table case should show that margins come off every page and not once from the whole print. A map 1.7 pages wide is about 8159 dots. With an inch on the left and on the right, 3600 dots remain per page, which gives 2.27 and so 3 columns. If the 1200 dots were merely added to the map once, 9359 over 4800 would give 2 columns. A width of 1.8 pages would give 3 either way, so the value has to be chosen with care.

ComputePageGrid also takes margins less the printer's own, and a printer whose sheet equals its printable area cannot show this. I need a second set of metrics: the same 4800 by 6800 sheet with a printable area of 4200 by 6200, offset by 300 dots on both axes. Each side then has 12.7 mm that cannot be printed on. Margins of 0, 5 and 12.7 mm must all leave the full printable area, so a map just under that size stays on one page. The 5 mm value matters because a plain subtraction would go negative and enlarge the page.

With 25.4 mm asked for on that printer, only the remaining 12.7 mm, or 300 dots, comes off each side, leaving 3600 by 5600. A map of 3599.5 by 5599.5 dots must still fit one page. If the full inch were taken, 3000 by 5000 would remain and the map would need four pages. The larger map of 4199.5 by 6199.5 must go to 2 by 2, which confirms that the margin is not ignored altogether. These belong in a separate test, because the loop over the table checks one fixed printable size.

The last gap is ChooseOpeningPrintScale, which the opening-scale checks call only with empty margins. An implementation that dropped its margins argument would pass. The half-degree extent at 1:25,000 is about 1810 by 2219 mm, which is 9 by 8, or 72 pages, so the scale stays at 25000. With 40 mm on every side, about 123 by 208 mm remain, the count becomes 15 by 11, or 165, and the scale must change. At 1:100,000 the margins still give 4 by 3, or 12 pages, which is not under ten, so the answer is 200000 with 2 by 2.

I considered random margins compared with a formula repeated in the test, but that would copy the logic being tested and hide which rule failed. Fixed inputs with counts that can be worked out by hand suit the style already used here. The quotients for the opening scale lie well away from whole numbers, the nearest being about 8.91, so small differences in the ground length of a degree cannot change them. I expect all of this to hold for the program as it stands, since each value follows from the stated contract, and no production code needs to change.

@@ -9,6 +9,14 @@
 RecordingPrinter A4At600() {
   RecordingPrinter p;
   p.metrics = {600, 4800, 6800, 4800, 6800, 0, 0};
+  return p;
+}
+
+// The same sheet on a printer that cannot print on the outer half inch (12.7 mm, 300 dots) of
+// any side.
+RecordingPrinter A4WithBlankEdges() {
+  RecordingPrinter p;
+  p.metrics = {600, 4200, 6200, 4800, 6800, 300, 300};
   return p;
 }
 
@@ -47,7 +55,11 @@
       {2.5, 1.2, {}, 3, 2, "2.5 x 1.2 pages: 3 columns, 2 rows"},
       {0.4, 0.3, {}, 1, 1, "smaller than a page: one"},
       {2.0, 1.0, {}, 2, 1, "two pages wide exactly (within a dot)"},
+      {1.0, 1.0, {25.4, 0, 0, 0}, 1, 2, "an inch of top margin pushes the map onto a second row"},
+      {1.0, 1.0, {0, 25.4, 0, 0}, 1, 2, "an inch of bottom margin does the same"},
       {1.0, 1.0, {0, 0, 25.4, 0}, 2, 1, "an inch of left margin pushes the map onto a second column"},
+      {1.0, 1.0, {0, 0, 0, 25.4}, 2, 1, "an inch of right margin does the same"},
+      {1.7, 1.0, {0, 0, 25.4, 25.4}, 3, 1, "the margins come off every page, not once"},
   };
   for (const Case& c : cases) {
     // Shrink the page a hair so that whole multiples do not round over an edge.
@@ -73,18 +85,52 @@
 
 TEST_F(PrintPages, NoScaleNoPrinterAndNoRoomOnThePage) {
   RecordingPrinter printer = A4At600();
-  const FRECT extent = ExtentOfPages(3, 3, 25000);
+  // A hair under three pages each way, so that the count without margins is certain.
+  const FRECT extent = ExtentOfPages(3, 3, 25000, 4799.5, 6799.5);
+  EXPECT_DOUBLE_EQ(CountPrintPages(printer, {}, 25000, extent), 9.0);
   EXPECT_DOUBLE_EQ(CountPrintPages(printer, {}, 0, extent), 0.0);
   const PageGrid none = ComputePageGrid(printer.metrics, {}, 0, extent);
   EXPECT_DOUBLE_EQ(none.pages, 1.0);
   EXPECT_EQ(none.columns, 1);
   EXPECT_DOUBLE_EQ(none.mapWidth, 0.0);
-  // Margins as wide as the sheet leave one dot: a large count, never a division by zero or
-  // a negative count.
+  // Margins that leave no room are taken as leaving one dot, so that direction takes as many
+  // pages as the map has dots. Half the page on either side uses it up exactly, which must
+  // not divide by zero; 150 + 150 mm are more than there is, which must not give a negative
+  // count. The other direction keeps its 3 pages.
+  const double halfWidth = 2400 * 25.4 / 600;
+  const double halfHeight = 3400 * 25.4 / 600;
+  for (const double mm : {halfWidth, 150.0}) {
+    const PageGrid g = ComputePageGrid(printer.metrics, {0, 0, mm, mm}, 25000, extent);
+    EXPECT_NEAR(g.columns, g.mapWidth, 1.0) << mm;
+    EXPECT_EQ(g.rows, 3) << mm;
+  }
+  for (const double mm : {halfHeight, 150.0}) {
+    const PageGrid g = ComputePageGrid(printer.metrics, {mm, mm, 0, 0}, 25000, extent);
+    EXPECT_EQ(g.columns, 3) << mm;
+    EXPECT_NEAR(g.rows, g.mapHeight, 1.0) << mm;
+  }
   const double crowded = CountPrintPages(printer, {0, 0, 150, 150}, 25000, extent);
   EXPECT_GT(crowded, 1000.0);
   printer.available = false;
   EXPECT_DOUBLE_EQ(CountPrintPages(printer, {}, 25000, extent), 1.0);
+}
+
+TEST_F(PrintPages, ThePrintersOwnMarginsCountTowardsThoseAskedFor) {
+  const PrinterMetrics metrics = A4WithBlankEdges().metrics;
+  // Up to half an inch is blank anyway: the whole printable area stays in use.
+  const FRECT full = ExtentOfPages(1, 1, 25000, 4199.5, 6199.5);
+  for (const double mm : {0.0, 5.0, 12.7}) {
+    const PageGrid g = ComputePageGrid(metrics, {mm, mm, mm, mm}, 25000, full);
+    EXPECT_EQ(g.columns, 1) << mm;
+    EXPECT_EQ(g.rows, 1) << mm;
+  }
+  // Of an inch only the other half comes off each side, which leaves 3600 x 5600 dots.
+  const Margins inch = {25.4, 25.4, 25.4, 25.4};
+  const PageGrid over = ComputePageGrid(metrics, inch, 25000, full);
+  EXPECT_EQ(over.columns, 2);
+  EXPECT_EQ(over.rows, 2);
+  const FRECT reduced = ExtentOfPages(1, 1, 25000, 3599.5, 5599.5);
+  EXPECT_DOUBLE_EQ(ComputePageGrid(metrics, inch, 25000, reduced).pages, 1.0);
 }
 
 TEST_F(PrintPages, TooManyPagesAtOpeningChooseTheFirstListScaleUnderTenPages) {
@@ -98,6 +144,14 @@
   EXPECT_EQ(ChooseOpeningPrintScale(printer, {}, 1000, prefecture), 100000);
   // 20 pages are not too many: the scale stays.
   EXPECT_EQ(ChooseOpeningPrintScale(printer, {}, 50000, prefecture), 50000);
+  // 40 mm of margin on every side leave 123 x 208 mm of a page: 1:25,000 goes from 9 x 8 pages
+  // to 15 x 11, too many, and 1:100,000 still takes 4 x 3, so 1:200,000 (2 x 2) is chosen.
+  const Margins broad = {40, 40, 40, 40};
+  EXPECT_DOUBLE_EQ(CountPrintPages(printer, {}, 25000, prefecture), 72.0);
+  EXPECT_EQ(ChooseOpeningPrintScale(printer, {}, 25000, prefecture), 25000);
+  EXPECT_DOUBLE_EQ(CountPrintPages(printer, broad, 25000, prefecture), 165.0);
+  EXPECT_DOUBLE_EQ(CountPrintPages(printer, broad, 100000, prefecture), 12.0);
+  EXPECT_EQ(ChooseOpeningPrintScale(printer, broad, 25000, prefecture), 200000);
   // 120 x 80 degrees about the equator are 28 pages even at 1:10,000,000: the last scale.
   const FRECT wide{80.0, -40.0, 200.0, 40.0};
   EXPECT_GE(CountPrintPages(printer, {}, 10000000, wide), 10.0);
